The Users tests begin their sessions with `begin`. The other way to start one, `setHashAndBegin`, which stores a new password hash and opens the first session after it, is not tested here at all. A mistake there could leave someone signed out after changing a password, or with a changed password and no session. Please cover it: which sessions end and which live, that a failure to store the session leaves hash and sessions as they were, and that such a session follows the same rules for ageing, making room and token storage.

`Users` has two calls that hand out a session token. `begin` opens a session for a user, and `setHashAndBegin` writes a new hash and opens the first session after it, "both or neither" according to its declaration. The places I am looking at, namely the clock that is set back, the oldest session making room and the token in the database, all get their tokens from `begin`. So the ordering and the atomicity that are particular to `setHashAndBegin` have no check in these tests.

The ordering matters because a hash change ends the user's sessions. If the new session were inserted first and the old ones deleted afterwards, the caller would receive a token that is already dead. The first new test therefore begins an owner session and a guest session, and then calls `setHashAndBegin(kFirstUser, "$argon2id$x")`. The earlier owner token must find nothing, the returned token must find a user who is not a guest, and the guest's token must still count, because the change concerns the owner alone.

That test also reads the hash back with `hashOf`, so that a call which only opened a session would fail. It finishes with a plain `setHash` to "$argon2id$y", after which the returned token must be dead. This shows that the session has no lasting exemption from password changes: it survives the change it came with, and no later one.

The atomicity needs a failure at the right moment. Dropping the `session` table would be the simplest way, but then deleting the old sessions would probably fail as well, and the call might stop before it has done anything worth undoing. I prefer a trigger that raises an abort before any insert into `session`. Deletes from that table and writes of the hash still work, so the failure comes when the new session is inserted, whichever order the implementation uses for the rest.

With the stored hash "$argon2id$x" and one living session, the refused call to `setHashAndBegin` with "$argon2id$y" must throw `base::Failure`. Afterwards `hashOf` must still answer "$argon2id$x" and the old token must still find its user. An implementation that committed the hash separately would answer "$argon2id$y" here and leave the owner without a session. Once the trigger is dropped, the same call must succeed, which also shows that no half-open transaction is left behind on the connection.

For ageing, I extend the test with the wall clock set back rather than write another one, since its two clocks are already in the state that matters. At present it ends by checking that a session from `begin` counts at once. I add a session from `setHashAndBegin` at that point, move `sinceBoot` on by 29 days and expect it to live, then by 2 more days and expect it to have ended. The wall clock stays where it is, so only the time since boot can end the session.

For making room, the present lines show that the fifty-first guest session pushes out the first. After that check I call `setHashAndBegin` for the guest, which clears the guest's sessions and leaves exactly one. Another 49 calls of `begin` bring the count to fifty, and the session must still be there. One more `begin` must push it out. I advance `now` before each of these sessions, so each begins at its own second and there is no tie about which is the oldest.

This does not check the clearing. If the old guest sessions still took up places after the hash change, the new session would probably still outlast them, because the oldest go first, so this case alone would not prove the clearing. The first new test does that directly with the earlier token, and I am content to let each test pin down its own rule.

For storage, the last test compares the row in `session` with the token from `begin`. I first step past that row and expect no second one, which both confirms that there is one session and finishes the read before the next write. Then I call `setHashAndBegin` and read the table with a fresh statement. The first row it gives must differ from the new token, just as the first row had to differ from the old one.

The two new tests use `house.users` directly, because neither depends on time and an injected clock would only distract. The hashes are short literals of the same form that `setHash` is given elsewhere in these tests, as nothing here verifies a password, and `HashPassword` is documented to take a tenth of a second. The comment at the top of the tests describes what the Users tests drive, so I extend it to mention sessions that begin with a new hash. Nothing outside the tests has to change, since the declarations already promise all of this behaviour.

@@ -4,7 +4,8 @@
  * never handed out twice, and a kill right after an acknowledged write loses nothing. Listeners
  * given by hearDevices are told of each change for as long as their DeviceHearing handle lives.
  * HouseLog stays within its bound and still tells a line it could not store. The Users tests drive
- * password hashing and session lifetimes through injected clocks.
+ * password hashing and session lifetimes through injected clocks, and hold a session that begins
+ * together with a new password hash to the same rules as one that begins by itself.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +266,41 @@
   EXPECT_FALSE(users.ofSession(again).has_value());
 }
 
+TEST(Users, ASessionBegunWithAPasswordChangeOutlivesThatChangeAlone) {
+  const support::TempFolder folder;
+  House house(folder.path());
+  const std::string before = house.users.begin(kFirstUser);
+  const std::string guest = house.users.begin(kGuest);
+  const std::string changed = house.users.setHashAndBegin(kFirstUser, "$argon2id$x");
+  EXPECT_EQ(house.users.hashOf(kFirstUser), "$argon2id$x");
+  // The owner's earlier session ends, the one begun with the change and the guest's go on.
+  EXPECT_FALSE(house.users.ofSession(before).has_value());
+  ASSERT_TRUE(house.users.ofSession(changed).has_value());
+  EXPECT_FALSE(house.users.ofSession(changed)->guest);
+  EXPECT_TRUE(house.users.ofSession(guest).has_value());
+  // The next change ends it like any other.
+  house.users.setHash(kFirstUser, "$argon2id$y");
+  EXPECT_FALSE(house.users.ofSession(changed).has_value());
+}
+
+TEST(Users, APasswordChangeWhoseSessionCantBeStoredChangesNothing) {
+  const support::TempFolder folder;
+  House house(folder.path());
+  house.users.setHash(kFirstUser, "$argon2id$x");
+  const std::string before = house.users.begin(kFirstUser);
+  // The trigger refuses new sessions only: hashes can still be written and sessions deleted.
+  house.database.run(
+      "CREATE TRIGGER refuse BEFORE INSERT ON session BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(house.users.setHashAndBegin(kFirstUser, "$argon2id$y"), base::Failure);
+  EXPECT_EQ(house.users.hashOf(kFirstUser), "$argon2id$x");
+  EXPECT_TRUE(house.users.ofSession(before).has_value());
+  // Without the trigger the same call succeeds.
+  house.database.run("DROP TRIGGER refuse");
+  const std::string changed = house.users.setHashAndBegin(kFirstUser, "$argon2id$y");
+  EXPECT_EQ(house.users.hashOf(kFirstUser), "$argon2id$y");
+  EXPECT_TRUE(house.users.ofSession(changed).has_value());
+}
+
 TEST(Users, AClockThatIsSetBackKeepsNoSessionAlive) {
   const support::TempFolder folder;
   std::int64_t wall = 1'000'000'000;
@@ -282,6 +318,12 @@
   EXPECT_FALSE(users.ofSession(token).has_value());
   const std::string later = users.begin(kFirstUser);
   EXPECT_TRUE(users.ofSession(later).has_value());
+  // A session begun with a password change ages by the time since boot just the same.
+  const std::string changed = users.setHashAndBegin(kFirstUser, "$argon2id$x");
+  sinceBoot += 29LL * 24 * 3600;
+  EXPECT_TRUE(users.ofSession(changed).has_value());
+  sinceBoot += 2LL * 24 * 3600;
+  EXPECT_FALSE(users.ofSession(changed).has_value());
 }
 
 // Sessions that began about nine years ahead of the clock at the next start are not honoured,
@@ -364,6 +406,19 @@
   // The fifty-first session pushes out the oldest.
   users.begin(kGuest);
   EXPECT_FALSE(users.ofSession(first).has_value());
+
+  // A password change leaves the guest with the one session begun with it; that one takes a place
+  // like any other and is pushed out by the fiftieth after it.
+  ++now;
+  const std::string changed = users.setHashAndBegin(kGuest, "$argon2id$x");
+  for (int i = 0; i < 49; ++i) {
+    ++now;
+    users.begin(kGuest);
+  }
+  EXPECT_TRUE(users.ofSession(changed).has_value());
+  ++now;
+  users.begin(kGuest);
+  EXPECT_FALSE(users.ofSession(changed).has_value());
 }
 
 TEST(Users, TheDatabaseHoldsNoSessionTokenInTheClear) {
@@ -374,6 +429,12 @@
   database::Statement rows(house.database, "SELECT token FROM session");
   ASSERT_TRUE(rows.step());
   EXPECT_NE(rows.text(0), token);
+  EXPECT_FALSE(rows.step());
+  // The same holds for a token handed out with a password change.
+  const std::string changed = house.users.setHashAndBegin(kFirstUser, "$argon2id$x");
+  database::Statement rowsAfter(house.database, "SELECT token FROM session");
+  ASSERT_TRUE(rowsAfter.step());
+  EXPECT_NE(rowsAfter.text(0), changed);
 }
 
 }  // namespace
